The replay benchmark gives resident memory only after loading and after the last of the 20 presses. When growth nears the 20 MiB budget, those two figures cannot tell a leak on every press from a single jump that then levels off. Let someone running it ask for the memory after each press, with the change it brought. A plain run must print what it prints now, and unknown arguments should be refused.

The benchmark samples `ResidentMiB()` into `load` before the first press, runs the loop of 20 presses, and samples again into `after20`. Nothing is recorded inside the loop, so the shape of the growth is lost. That shape matters here, because `FluidFilePlayback` promises that a player replaced by a seek to the start is freed at once. A broken promise would show as a steady climb, while allocator or cache warm-up would probably show as one early step.

Take a run that loads at 300 MiB and ends at 310 MiB. The present code gives `load` as 300 and `after20` as 310 whether every press added 0.5 MiB or the first press added 10 MiB and the others nothing. With `--each-press`, the first case prints 300.5 MiB with +0.5 and +0.5 since load, then 301.0 MiB with +0.5 and +1.0, and so on. The second prints 310.0 MiB with +10.0 and +10.0, and from then on +0.0 and +10.0. Both runs stay within the budget of 20 MiB of growth, yet only the first one would keep growing with more presses.

I make this an option instead of always printing the extra lines, because the output of a plain run may be read by a script and 20 more lines are noise when all is well. The header comment promises that the line with `load` and `after20` comes last. The new lines are printed inside the loop, before `after20` is even sampled, so that promise holds with the option too. I also considered making the number of presses configurable, but that would put the `after20` label in question and would take several runs to show what one run can show.

The per-press sample is taken after `settle()`, the same wait that precedes the sample for `load`, so the figures are comparable. `before` starts at `load`, which makes the first change the cost of the first press. `after20` is still sampled separately after the loop, so it can differ slightly from the figure for press 20. Printing may itself touch a little memory for the output buffer, which is negligible against a budget in MiB and happens only with the option.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelled one would cost a whole run and print nothing extra, so I refuse anything else with a usage line on stderr and exit status 2, before any file is written or the synthesizer is made. A caller that passes stray arguments would notice this, but no argument has had a meaning until now. Worth checking by hand are a plain run, a run with `--each-press` that numbers its lines from 1 to 20, and a misspelled option that stops at once.

@@ -5,6 +5,9 @@
 //
 // Last line: midi player replay: load=<MiB> after20=<MiB> (resident memory after loading and
 // after the 20 presses).
+//
+// With --each-press, a line after every press comes before that: the resident memory, what the
+// press changed and the growth since loading. A steady climb is a leak, a single step is not.
 
 #include "sound/fluid_file_playback.h"
 #include "sound/fluid_support.h"
@@ -34,9 +37,31 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Reads the command line, which may hold --each-press and nothing else; false when it holds
+// anything else.
+bool ReadArguments(int argc, char** argv, bool& eachPress) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each-press")
+            return false;
+        eachPress = true;
+    }
+    return true;
+}
+
+// The line of --each-press for press number `press`, all memory in MiB.
+void PrintPress(int press, double now, double before, double load) {
+    std::printf("midi player replay: press %d: %.1f MiB (%+.1f, %+.1f since load)\n", press, now,
+                now - before, now - load);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool eachPress = false;
+    if (!ReadArguments(argc, argv, eachPress)) {
+        std::fprintf(stderr, "usage: %s [--each-press]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("fretwick-replay-bench-" + std::to_string(getpid()) + ".mid");
@@ -72,10 +97,16 @@
     playback.Play();
     settle(); // the player reads its file at its first turn
     const double load = ResidentMiB();
+    double before = load;
     for (int press = 0; press < 20; ++press) {
         playback.SeekToStart();
         playback.Play();
         settle();
+        if (eachPress) {
+            const double now = ResidentMiB();
+            PrintPress(press + 1, now, before, load);
+            before = now;
+        }
     }
     const double after20 = ResidentMiB();
     running = false;
